The scheduler tests repeat themselves. The "name@ms" log entry is built in two places, and due times are written relative to a clock that moves during the test, so a reader has to add them up to compare them with the log. In the test where the clock jumps a minute, the logged stamp ignores the jump, so only the number of entries is checked. Tidy this up: one way of logging a firing, due times counted from the start like the log, and an exact log check after the jump. Apart from that stricter check, the tests should verify what they verify now.

The fixture's `timer()` builds a `ScheduledTimer` whose handler pushes the name, an "@" and `clock.elapsed().count()` into `log`. `AHandlerMayStopOrReArmTimers` cannot use `timer()` for its `self` timer, because that handler also stops itself and arms `other`. So it spells the same entry out again, with "self@" as the prefix. The format is therefore defined twice, and anyone who changes it has to remember the second place, or the expected strings of that one test stop matching the rest.

The second awkwardness is that the tests use two ways to name a moment. Timers are armed at `clock.now() + 3s`, while the expectations say "a@3000", which counts from the start. At the top of a test the two agree, because the clock has not moved yet. In the periodic test they no longer do: after `clock.advance(25s)` the last check compares `tick->due()` with `clock.now() + 70s`, and the reader has to work out that this means 95 seconds after the start before it can be related to the ticks at 2000, 12000 and 22000.

The third point is a real weakness and not only a matter of style. The same test simulates a stalled process by giving the scheduler a clock that returns `clock.now() + 60s`. The `SchedulerClock` itself stays at 25 seconds, and the log entry is stamped from that object. The tick that fires after the jump is thus logged as "t@25000", although the scheduler believes it is at 85 seconds. That stamp is misleading, which is probably why the test only checks that `log.size()` is 1 and does not look at the entry.

All three points come down to the fixture having no single notion of time since the start. I give it a `start` member, taken from `clock.now()` right after the clock is constructed, and two helpers on top of it. `at(offset)` returns `start + offset`, for arming timers and for comparing due times. `record(name)` writes the log entry, and it measures `scheduler.now() - start` instead of asking `clock`. `timer()` then only wraps `record(name)`, and the `self` handler calls `record("self")` directly.

Reading the time from the scheduler is the right choice because the scheduler's clock is the one that decides what is due. As long as the scheduler runs on the `SchedulerClock`, `scheduler.now()` returns the same value as `clock.now()`, and `elapsed()` also counts from the moment the clock is made, so the existing stamps do not move. In the handler test, `self` fires at one second and is logged as "self@1000" both before and after, and `other`, armed at `clock.now()` inside that handler, is still "other@1000".

The jump is the case where the two sources differ. With the present lines the entry is "t@25000"; with `record()` it is "t@85000", that is 25 seconds advanced plus the 60 seconds of the jump. This lets me replace the size check with a comparison against a log holding exactly that entry. The new check is stricter: it still demands one tick and not six, and it also demands that the tick is the named one, fired at the jumped time. The due time in the next line becomes `at(95s)`, the same moment as `clock.now() + 70s` with the clock at 25 seconds, and it now visibly lies one period after 85000.

For the log comparisons I add an alias `Log` for the vector of strings and a `takeLog()` that returns the entries and leaves an empty log behind. The periodic test is the one that checks the log twice, and it needs a `log.clear()` in between today; with `takeLog()` the second comparison starts clean without that step. `std::exchange` does this in one expression and needs `<utility>`. `EXPECT_EQ` evaluates each argument once, so taking the log inside the macro is safe.

I considered hiding the whole comparison in a helper such as an `expectLog` method, which would also get rid of the extra parentheses around the braced list. The cost is that a failing check would then report the line inside the helper and not the line of the test. Keeping `EXPECT_EQ` in the test bodies keeps failures pointing at the right place, and the alias already makes the lines short enough.

Another option is to put the offset helper into `SchedulerClock`, which already has `advanceToElapsed()` and keeps its own private start. But that class knows nothing of a clock the test installs over it, so it could not provide the stamp after the jump. It is also a shared test header, and I do not want to widen it for the needs of one fixture.

Member order matters here. `start` is initialised from `clock`, and `clock` from `scheduler`, so `start` has to be declared after both. I make it `const`, since a start that moves would defeat its purpose. `at()` takes `milliseconds`, and the literals such as `3s` convert to that without loss.

One call stays as it is: inside the `self` handler, `other->startAt(clock.now())` really does mean the current moment, because the test is about a timer that is due at once and fires in the same pass. Writing `at(1s)` there would hide that intent. The order in which timers are armed, stopped and destroyed is also untouched in every test, since that order is what several of them are about.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,16 +19,32 @@
 class Scheduler : public ::testing::Test
 {
 protected:
-    // A timer that logs "<name>@<ms since the start>" each time it fires.
+    using Log = std::vector<std::string>;
+
+    // The moment `offset` after the start.
+    CheckScheduler::TimePoint at(milliseconds offset) const { return start + offset; }
+
+    // Logs "<name>@<ms since the start>" by the scheduler's own time, which
+    // runs ahead of `clock` once a test makes it jump.
+    void record(const std::string &name)
+    {
+        const auto sinceStart = std::chrono::duration_cast<milliseconds>(scheduler.now() - start);
+        log.push_back(name + "@" + std::to_string(sinceStart.count()));
+    }
+
+    // A timer that records its name each time it fires.
     std::unique_ptr<ScheduledTimer> timer(const std::string &name)
     {
-        return std::make_unique<ScheduledTimer>(
-            scheduler, [this, name] { log.push_back(name + "@" + std::to_string(clock.elapsed().count())); });
+        return std::make_unique<ScheduledTimer>(scheduler, [this, name] { record(name); });
     }
+
+    // Hands over what was logged so far and leaves an empty log.
+    Log takeLog() { return std::exchange(log, {}); }
 
     CheckScheduler scheduler;
     SchedulerClock clock{scheduler};
-    std::vector<std::string> log;
+    const CheckScheduler::TimePoint start = clock.now();
+    Log log;
 };
 
 TEST_F(Scheduler, TimersDueTogetherFireInTheOrderTheyWereArmed)
@@ -35,11 +52,11 @@
     auto c = timer("c");
     auto a = timer("a");
     auto b = timer("b");
-    c->startAt(clock.now() + 5s);
-    a->startAt(clock.now() + 3s);
-    b->startAt(clock.now() + 3s);
+    c->startAt(at(5s));
+    a->startAt(at(3s));
+    b->startAt(at(3s));
     clock.advance(10s);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@3000", "b@3000", "c@5000"}));
+    EXPECT_EQ(takeLog(), (Log{"a@3000", "b@3000", "c@5000"}));
     EXPECT_FALSE(a->isActive());
     EXPECT_EQ(scheduler.armedCount(), 0u);
 }
@@ -47,16 +64,15 @@
 TEST_F(Scheduler, PeriodicTimerKeepsItsPhaseAndSkipsWhatTheClockJumpedOver)
 {
     auto tick = timer("t");
-    tick->startEvery(clock.now() + 2s, 10s);
+    tick->startEvery(at(2s), 10s);
     clock.advance(25s);
-    EXPECT_EQ(log, (std::vector<std::string>{"t@2000", "t@12000", "t@22000"}));
+    EXPECT_EQ(takeLog(), (Log{"t@2000", "t@12000", "t@22000"}));
     // The process stood still for a minute: one tick, not six, and the
     // period runs from then.
-    log.clear();
     scheduler.setClock([this] { return clock.now() + 60s; });
     scheduler.processDue();
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(tick->due(), clock.now() + 70s);
+    EXPECT_EQ(takeLog(), (Log{"t@85000"}));
+    EXPECT_EQ(tick->due(), at(95s));
 }
 
 TEST_F(Scheduler, StoppedOrDestroyedTimersNeverFire)
@@ -64,13 +80,13 @@
     auto stopped = timer("stopped");
     auto destroyed = timer("destroyed");
     auto kept = timer("kept");
-    stopped->startEvery(clock.now() + 1s, 1s);
-    destroyed->startAt(clock.now() + 1s);
-    kept->startAt(clock.now() + 2s);
+    stopped->startEvery(at(1s), 1s);
+    destroyed->startAt(at(1s));
+    kept->startAt(at(2s));
     stopped->stop();
     destroyed.reset();
     clock.advance(3s);
-    EXPECT_EQ(log, (std::vector<std::string>{"kept@2000"}));
+    EXPECT_EQ(takeLog(), (Log{"kept@2000"}));
 }
 
 TEST_F(Scheduler, AHandlerMayStopOrReArmTimers)
@@ -78,13 +94,13 @@
     auto other = timer("other");
     std::unique_ptr<ScheduledTimer> self;
     self = std::make_unique<ScheduledTimer>(scheduler, [&] {
-        log.push_back("self@" + std::to_string(clock.elapsed().count()));
+        record("self");
         self->stop();                // a periodic timer stopping itself
         other->startAt(clock.now()); // due at once: fires in the same pass
     });
-    self->startEvery(clock.now() + 1s, 1s);
+    self->startEvery(at(1s), 1s);
     clock.advance(5s);
-    EXPECT_EQ(log, (std::vector<std::string>{"self@1000", "other@1000"}));
+    EXPECT_EQ(takeLog(), (Log{"self@1000", "other@1000"}));
 }
 
 TEST(SchedulerOnTheRealClock, TheQtTimerWakesItWhenATimerIsDue)
